Output names for a disk's files are cleaned one character at a time, so a screen file called CON.SCR still gives the output name "CON". Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, whatever extension follows, so a picture written under such a name does not end up in an ordinary file. Output names for screens, windows and other files should avoid these device names in any letter case, inside a user's folder too, and stay recognisable. Names that are not device names must come out as they do today.

The output name of a disk file is built in `OutputName`. It replaces every character that `IsFileNameCharacter` refuses with '_', and then puts the user's number and a slash in front when the user is not 0. The refused characters include the colon, the question mark and the vertical bar, so the code already aims at names that Windows accepts. What it lacks is a look at the name as a whole.

Windows reserves a handful of whole names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. Each of them is made of ordinary letters and digits, so the character loop lets it through untouched. An extension does not help, because the system compares only the part before the first dot. The render command appends ".png" to the result of `DiskPictureOutputName`, and "CON.png" is therefore still the console on Windows. A name of three or four letters fits easily into a disk's directory, so a file called AUX or COM1 is quite possible.

Take a screen file CON.SCR of user 0. Its stem is "CON", the loop changes nothing, and the output name today is "CON". With the new code the stem is recognised as a device name and the result is "CON_". For a window file nul.win of user 3, the present code returns "3/nul.win". The new code returns "3/nul_.win", because the comparison ignores case but the name keeps the letters it has.

The second example shows where the underscore has to go. Putting it at the end of the whole string would give "nul.win_", whose part before the first dot is still "nul", so nothing would be gained. It has to stand directly behind the device name and before the dot. I therefore need the length of the device part as well as a yes or no, and a small helper, `DevicePart`, returns that part as a view into the name.

`DevicePart` takes everything before the first dot and drops the spaces at its end, since Windows also ignores spaces there. "CON .B" therefore gives "CON", and the final name is "CON_ .B". When there is no dot, `find` returns `npos` and `substr` takes the whole name. A part made only of spaces makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the part comes out empty and matches no device. An empty name goes the same way and stays empty, as it does now.

The test for the names themselves goes into `IsDeviceName`. Four names are compared outright with `EqualsIgnoringCase`, which is the comparison this code already uses for text in any case. For the numbered ones I keep only the two prefixes and check that the length is 4 and that the last character lies between '1' and '9'. Writing out all eighteen numbered names would also work, but it would hide the rule in a long table. COM and LPT without a digit stay ordinary names, and so does COM10, whose length is 5.

The order of the two steps deserves a thought. If replacing a character could produce a device name, the check would have to come after the loop. It cannot, because the loop only writes '_' and no device name contains one. I still run the check second, so that it judges the name that is really going to be used. The insertion comes last for the same reason, and the '_' it adds is itself a permitted character.

I considered doing this in `DiskPictureOutputName` only, since that is where the render command gets its names. `DiskFileOutputName` would then keep handing out "CON" for the same file, although it makes the same kind of name. Both functions pass through `OutputName`, so one place covers them. I move the cleaning into its own function, `CleanFileName`, and leave `OutputName` with the folder. The folder needs no check of its own, because it is a decimal number and never a device name.

Another option is to apply the rule only when the program is built for Windows. I decide against it because the character rule makes no such distinction: a colon becomes '_' wherever the tools run. If the same disk gave different output names on different systems, scripts and expected results would be harder to share. The price is that someone on Linux also gets "CON_.png" instead of "CON.png", and that change is visible to callers for exactly these names.

The new names can coincide with others. A screen CON.SCR and a screen CON_.SCR of the same user both yield "CON_". This is not a new kind of clash, since the stems "A?B" and "A*B" already both become "A_B". Whoever writes the outputs probably has to deal with equal names already, though that still has to be checked. A screen and a window of the same name remain apart: CON.SCR gives "CON_" and CON.WIN gives "CON_.WIN", and I note this beside `DiskPictureOutputName` because its purpose is to keep those two separate.

The names by which files are looked up must not change. `DiskFileName` builds its text without going through `OutputName`, so a user still asks for CON.SCR under that name and only the output is renamed. The header describes the output name as the stem with unsuitable characters replaced. That comment stays correct for ordinary names but does not mention devices, so it should be extended when the header is next touched.

The tests already compare both output functions with an expected string for each case, so new rows fit in naturally. They should pin "CON" to "CON_", a lower-case name such as "lpt9" to "lpt9_", and a window file with its extension kept behind the underscore. A row for a user other than 0 shows that the folder stays in front. The near misses matter just as much: "COM", "COM10", "CONS" and "LPT" have to come out unchanged. A stem with an inner dot, such as "AUX.B", should give "AUX_.B", which fixes the rule that only the part before the first dot counts.

@@ -2,7 +2,9 @@
  * Turns the text names of a disk's files into a user and name and back, makes output names, and
  * finds files by name. Users always have to match. A search by full name prefers an exact match to
  * one that differs in case, while the search for a file beside a picture ignores case in the
- * extension only. Output names are cleaned before the user's folder goes in front.
+ * extension only. Output names are cleaned before the user's folder goes in front: characters that
+ * cannot stand in a file name are replaced, and a name that Windows keeps for a device, such as CON
+ * or LPT1, gets a '_' that makes it an ordinary one.
  */
 #include "disk/disk_names.h"
 
@@ -13,6 +15,11 @@
 
 constexpr int kMaxUser = 15;
 
+// The names that Windows keeps for devices, whatever extension follows them. The numbered ones are
+// followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
 char ToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -22,11 +29,31 @@
     return true;
 }
 
+// Whether `name`, which has no extension, is the name of a device, in any case.
+bool IsDeviceName(std::string_view name) {
+    for (std::string_view device : kDeviceNames)
+        if (EqualsIgnoringCase(name, device)) return true;
+    // COM and LPT without a digit are ordinary names, and so is COM10.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    for (std::string_view device : kNumberedDeviceNames)
+        if (EqualsIgnoringCase(name.substr(0, 3), device)) return true;
+    return false;
+}
+
 // Whether `c` may stand in a file name on the systems the tools run on.
 bool IsFileNameCharacter(char c) {
     // The range check has to come first, as strchr would also match a zero byte, at the string's
     // terminator.
     return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F && std::strchr("/\\:*?\"<>|", c) == nullptr;
+}
+
+// The part of `name` that Windows compares with its device names: what stands
+// before the first dot, without the spaces at its end. Both "CON.B" and
+// "CON .B" give "CON".
+std::string_view DevicePart(std::string_view name) {
+    std::string_view part = name.substr(0, name.find('.'));
+    // For a part of spaces alone the search gives npos, and npos + 1 is 0, so the result is empty.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
 }
 
 std::string Stem(const DiskFile& file) {
@@ -50,11 +77,23 @@
 }
 
 // `name` with every character that cannot stand in a file name replaced by
-// '_', inside the folder of the file's user.
-std::string OutputName(const DiskFile& file, std::string name) {
+// '_', and with a '_' put behind the device name when it starts with one that
+// Windows would take for the device.
+std::string CleanFileName(std::string name) {
     for (char& c : name)
         if (!IsFileNameCharacter(c)) c = '_';
-    // The slash is added after the replacing, which would have turned it into '_'.
+    // The '_' has to stand before the dot: CON.WIN becomes CON_.WIN, as CON.WIN_ would still be the
+    // device.
+    std::string_view part = DevicePart(name);
+    if (IsDeviceName(part)) name.insert(part.size(), 1, '_');
+    return name;
+}
+
+// `name` cleaned, inside the folder of the file's user.
+std::string OutputName(const DiskFile& file, std::string name) {
+    name = CleanFileName(name);
+    // The slash is added after the cleaning, which would have turned it into '_'. The folder itself
+    // is a number and needs no cleaning.
     return file.user == 0 ? name : std::to_string(file.user) + "/" + name;
 }
 
@@ -114,5 +153,7 @@
 std::string DiskFileOutputName(const DiskFile& file) { return OutputName(file, Stem(file)); }
 
 std::string DiskPictureOutputName(const DiskFile& file) {
+    // A screen and a window of the same name stay apart for device names too: CON.SCR gives CON_ and
+    // CON.WIN gives CON_.WIN.
     return OutputName(file, IsDiskWindowFile(file) ? file.name : Stem(file));
 }
